The test that feeds refused property lists to MutableDictionary is hard to read. Four of its rows spell out the same XML frame with escaped quotes, one builds its content in a lambda inside the initializer, and the remark on the oversized list is far from its row. As a null pointer is the expected result, a slip in that XML would also go unnoticed. Make the rows show what is wrong with each list, keep the refused content as it is, and check that the same XML within the limits on size and depth is read.

The table in RefusesWhatIsNotADictionaryList pairs a name with the content of a file, and the reader should see at a glance why each content is refused. Four rows hide that. The array row, the string row, "too large" and "nested too deep" each write out the XML declaration and the plist element again, with every quote escaped. In the array row the part that matters is `<array/>`, and it sits near the end of a long literal that is otherwise the same as in the next row.

The "nested too deep" row is the worst of them. Its content is a literal plus an empty std::string() plus the result of a lambda that is called on the spot, plus another literal. The empty string does nothing, because the lambda already returns a std::string and a literal can be added to that. The loops that build the nesting stand inside an aggregate initializer, so the list has to be pieced together from both ends of the expression.

The comments suffer from the same layout. The remark that the oversized string is max_file_size long is attached to the content member of Case, although it concerns one row only. Anyone who reads the struct first meets an explanation of something that has not appeared yet, and anyone who reads the row finds no explanation there.

There is also a weakness behind the awkwardness. The expected result for these rows is a null pointer, and malformed XML probably gives a null pointer too. If the frame in one row had a typing error, that row would most likely still pass, but for the wrong reason. With four separate copies of the frame, nothing ties them to a list that is known to be readable.

I therefore want three small functions in the anonymous namespace. xml_list puts a value into the plist element, xml_dictionary puts a value under the key K, and nested_arrays returns a given number of arrays, one inside the other. They compose, so the deep list becomes xml_list(xml_dictionary(nested_arrays(100000))), which says what it is. A raw string literal in xml_list removes the escaping, in the same way as kList already does.

The obvious alternative is write_plist, which the other tests use. It takes JSON and lets Python's plistlib make the file. That suits valid input, but these rows are about exact content, and a list 100000 levels deep would first have to get through a JSON parser and plistlib, which may well refuse such depth themselves. Plain text through write_file avoids that question. I also leave the rows for text in another format, the binary list cut short and the empty file as they are, because they contain no XML frame.

The refused content must stay the same byte for byte. For the array row, the present literal is `<?xml version="1.0"?><plist version="1.0"><array/></plist>`, and xml_list("<array/>") returns exactly that text. For the deep row, the present expression yields the declaration, the opening plist and dict tags, the key K, 100000 opening array tags, as many closing ones, and the closing dict and plist tags. The composed calls produce the same sequence. The oversized row still holds max_file_size characters between its string tags, so the file is still larger than the limit.

Once the frame comes from one place, it can be checked in one place. A new test writes two harmless lists with the same functions and expects them to be read. The first holds `<string>x</string>` under K, and string_for_key("K") must return "x". The second holds nested_arrays(2), which is `<array><array></array></array>`. There array_for_key("K") must return an array whose count is 1, since the outer array has one element, the empty inner one. If someone breaks the frame or the order of the tags later, this test fails while the refusals might go on passing.

I keep these two lists well inside the limits instead of placing them right at the edge. max_nesting is 128, but whether the top-level dictionary counts as a level is a detail that I would have to check in the implementation first, and it is not the point here. Two arrays inside a dictionary are shallow under any way of counting, and a string of one character is nowhere near max_file_size, which is 8 MiB.

The rest is tidying that follows from this. The remark on the oversized string moves to its row, and the one on closed tags moves to nested_arrays. Case and its array are declared separately, and the array becomes const, which suits a table that is only read. The comment at the top of the file says that the test helpers make the input files, so it should also mention that the lists for the limits are spelled out here and must be read when they stay within them.

@@ -2,8 +2,9 @@
  * Takes MutableDictionary from reading a property list, through changing an array inside it, to
  * writing the whole back as XML. The test helpers make the input files and read the results, so
  * the class is not checked against itself alone. Content that is no dictionary, or goes past the
- * limits on size and depth, must give a null pointer. The last test watches the file system during
- * an atomic write: what an open reader still sees, and what a failed write leaves behind.
+ * limits on size and depth, must give a null pointer; the XML for that is spelled out here, and
+ * the same XML within the limits must be read. The last test watches the file system during an
+ * atomic write: what an open reader still sees, and what a failed write leaves behind.
  */
 #include "platform/property_list_dictionary.h"
 
@@ -30,6 +31,23 @@
 // never touches, so they show whether a rewrite keeps what was not changed.
 const char* const kList =
     R"({"Buttons": [{"TitleKey": "A"}, {"TitleKey": "B"}], "Version": 3, "Nested": {"Data": [1, 2.5, true, "x"]}})";
+
+// An XML property list with `value`, itself XML, at its top.
+std::string xml_list(const std::string& value) {
+  return R"(<?xml version="1.0"?><plist version="1.0">)" + value + "</plist>";
+}
+
+// An XML dictionary that holds `value`, itself XML, under its only key, K.
+std::string xml_dictionary(const std::string& value) { return "<dict><key>K</key>" + value + "</dict>"; }
+
+// `depth` XML arrays, one inside the other. Every tag is closed again, so the depth is the only
+// thing that can be wrong with them.
+std::string nested_arrays(size_t depth) {
+  std::string arrays;
+  for (size_t i = 0; i < depth; ++i) arrays += "<array>";
+  for (size_t i = 0; i < depth; ++i) arrays += "</array>";
+  return arrays;
+}
 
 TEST(MutableDictionary, ReadsXmlAndBinaryListsChangesAnArrayAndWritesXml) {
   // Both formats go through the same steps, and the result is XML whichever one was read.
@@ -79,27 +97,19 @@
 TEST(MutableDictionary, RefusesWhatIsNotADictionaryList) {
   struct Case {
     const char* name;
-    // In the "too large" case the string alone is max_file_size long, so the tags around it push
-    // the file over the limit.
     std::string content;  // written as it stands
-  } cases[] = {
-      {"an array at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-      {"a string at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+  };
+  const Case cases[] = {
+      {"an array at the top", xml_list("<array/>")},
+      {"a string at the top", xml_list("<string>x</string>")},
       {"text in another format", "{ Buttons = (); }"},
       {"a binary list cut short", "bplist00\xd1\x01\x02"},
       {"an empty file", ""},
-      {"too large", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>K</key><string>" +
-                        std::string(platform::MutableDictionary::max_file_size, 'x') + "</string></dict></plist>"},
-      {"nested too deep", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>K</key>" + std::string() +
-                              [] {
-                                std::string deep;
-                                // Every tag is closed again below, so the depth is the only thing
-                                // wrong with this list.
-                                for (size_t i = 0; i < 100000; ++i) deep += "<array>";
-                                for (size_t i = 0; i < 100000; ++i) deep += "</array>";
-                                return deep;
-                              }() +
-                              "</dict></plist>"},
+      // The string alone is max_file_size long, so the tags around it push the file over the limit.
+      {"too large",
+       xml_list(xml_dictionary("<string>" + std::string(platform::MutableDictionary::max_file_size, 'x') +
+                               "</string>"))},
+      {"nested too deep", xml_list(xml_dictionary(nested_arrays(100000)))},
   };
   qmtest::TempDir dir;
   for (const auto& c : cases) {
@@ -108,6 +118,24 @@
   }
   EXPECT_EQ(platform::MutableDictionary::with_contents_of_file(dir.file("missing.plist")), nullptr);
   EXPECT_EQ(platform::MutableDictionary::with_contents_of_file(dir.path()), nullptr) << "a folder";
+}
+
+// The refused XML above comes from the same functions. Were their tags malformed, those lists could
+// be refused for that and not for what their names say.
+TEST(MutableDictionary, ReadsTheSpelledOutXmlWithinTheLimits) {
+  qmtest::TempDir dir;
+  const std::string path = dir.file("list.plist");
+  qmtest::write_file(path, xml_list(xml_dictionary("<string>x</string>")));
+  auto list = platform::MutableDictionary::with_contents_of_file(path);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->string_for_key("K"), "x");
+
+  qmtest::write_file(path, xml_list(xml_dictionary(nested_arrays(2))));
+  list = platform::MutableDictionary::with_contents_of_file(path);
+  ASSERT_NE(list, nullptr);
+  auto outer = list->array_for_key("K");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->count(), 1u);
 }
 
 TEST(MutableDictionary, AnAtomicWriteReplacesTheFileInOneStepOrLeavesItAlone) {
